Some data rows in these voucher tests come out with garbled names. A case written as "modificación" reaches QtTest as "modificaciÃ³n", so the log is hard to read and nobody can look a case up by the name in the source. Rows built from an engine and a case should be named exactly as the source spells them, accents included, in the form "sqlite: modificación". Plain ASCII names, the data in the rows and the checks made on them stay as they are. A test that needs no database should pin the names down.

The data functions of this test build each row name from the engine and a short description of the case. A local lambda called `fila` takes the description as a `const char *`, wraps it in `QLatin1String`, appends it to the engine and a colon, and hands the result to `QTest::newRow` through `qPrintable`. The same lambda stands in `buchon_data`, `relacionados_data` and `pendiente_data`.

The fault is the `QLatin1String` wrapper. It tells Qt that every byte of the literal is one Latin-1 character. The source is stored as UTF-8, where an accented letter takes two bytes, so each accented letter becomes two unrelated characters in the `QString`. `qPrintable` then encodes those two characters again, and the name is encoded twice by the time QtTest receives it.

Take the row "modificación" on the engine "sqlite". The letter "ó" is the byte pair C3 B3 in the source. Under the present lambda it is read as "Ã" followed by "³", and under a UTF-8 locale `qPrintable` writes those as C3 83 C2 B3. The name becomes "sqlite: modificaciÃ³n". With the new code the pair C3 B3 goes straight through, and the name is "sqlite: modificación". The row "alta" gives "sqlite: alta" both before and after, because ASCII bytes mean the same in either encoding.

The damage is limited to names. The values streamed into the rows do not pass through this conversion, so no check has been comparing wrong data. The name is still what a person relies on when a case fails, since it is how QtTest identifies the row in its output. It is probably also what has to be typed to run one row alone, and a garbled name is awkward to type.

The smallest repair would be to swap `QLatin1String(caso)` for `QString::fromUtf8(caso)` in each lambda. That cures the double encoding under a UTF-8 locale, but `qPrintable` would still convert to the local 8-bit encoding, so the name would depend on where the test runs. It would also leave three copies of a line that has already been wrong three times over.

I prefer one function in the anonymous namespace, `creaFilas`, which takes the engine and returns the function that starts a row. Inside it the name is a `QByteArray`: the engine converted with `toUtf8`, the separator, and the bytes of `caso` untouched. There is no decoding step left to get wrong, and the locale plays no part. Each data function then only says `const auto fila = creaFilas(m);`, and the rows below keep their form, `*fila("alta") << m` and so on.

Two details of lifetime matter here. The returned lambda captures `motor` by value, so it stays valid after `creaFilas` returns, whatever the caller passed in. The `QByteArray` that holds the name is destroyed when the lambda ends, which is safe because `QTest::newRow` makes its own copy of the tag. The present code already depends on that copy, since `qPrintable` also yields a pointer into a temporary.

The lambda must go on returning a pointer. `QTest::newRow` returns a reference to a `QTestData`, and a lambda with a deduced return type would drop the reference and try to copy an object that cannot be copied. The comment that explains this now sits in `buchon_data`, so it moves with the code into `creaFilas`, where it serves the three users at once.

In `pendiente_data` the change is about keeping one way of naming rows. The case beside the lambda there, "10 pedidos, 4 entregados", is plain ASCII and keeps its name. If I left that copy alone, the next accented case added to that table would be garbled again, and the file would hold two ways to do the same thing. The order in which rows are created does not change in any of the three functions, so the grouping by engine is preserved.

The names deserve a test of their own, because a wrong name makes no other check fail. I add `nombresDeFila`, whose rows are made by `creaFilas` and carry the expected tag as a `QByteArray`. The body compares that with `QTest::currentDataTag()`, which is the name QtTest really holds. The expected accents are written as byte escapes such as `\xC3\xB3`, so the expectation does not pass through the same conversion as the name being tested. An escape followed by "n", "o" or "m" ends where it should, because none of those letters is a hexadecimal digit.

The rows of that test should cover a name without accents, names with "ó", "í" and "ú", a name with two accented words, and both engine names in front. Under the present conversion the ASCII row would pass and the accented ones would fail, which is the distinction I want. The test uses the engine names only as text and opens no database, so it also runs where the PostgreSQL server is absent. I declare it ahead of `buchon_data`, so it runs before the tests that need a session.

The opening comment of the file says which tests open no database, so it has to mention the new one. The only other visible effect is that the accented rows change their names, and anyone who has copied a garbled name to select a row must now use the spelling in the source. That is the purpose of the change, and it reaches no program code: `ClsCmnCptes` and the seeded data are not involved.

@@ -5,7 +5,7 @@
  * abre, which builds it and runs siembra, or keeps the one already open for that engine, and then
  * works through ModGlobal::BaseDatos(). The seed is not renewed between tests on the same engine,
  * so the expected numbers hold only while a test that changes seeded rows or tables puts them
- * back. The tests of the charges window and of the letter open no database.
+ * back. The tests of the row names, of the charges window and of the letter open no database.
  */
 #include "vouchers/entry/ClsCmnCptes.h"
 
@@ -81,6 +81,20 @@
     return rs.Eof() ? -1 : int(rs.Entero(QStringLiteral("N")));
 }
 
+// Gives the function that starts a data row of one engine, named "engine: case". The literals of
+// this file are UTF-8 and their bytes go into the name as they are: read as Latin-1, each
+// accented letter would turn into two other characters.
+auto creaFilas(const QString &motor)
+{
+    return [motor](const char *caso) {
+        // newRow keeps a copy of the name, so this one may go when the function ends.
+        const QByteArray nombre = motor.toUtf8() + ": " + caso;
+        // A pointer is returned because a plain auto return would try to copy the QTestData,
+        // which cannot be copied.
+        return &QTest::newRow(nombre.constData());
+    };
+}
+
 // A window that records what it was given instead of waiting for the user.
 class VentanaCargos : public QDialog
 {
@@ -113,6 +127,8 @@
         // would not do.
         m_base.cierra();
     }
+    void nombresDeFila_data();
+    void nombresDeFila();
     void buchon_data();
     void buchon();
     void buchonFallaEnLaBase_data() { prueba::motores_data(); }
@@ -134,6 +150,29 @@
     prueba::BaseSembrada m_base { siembra };
 };
 
+// The expected names spell the accented letters as bytes, so that they do not depend on how the
+// case's own text is read. The engines are only text here: no database is opened.
+void tst_AccionesComprobante::nombresDeFila_data()
+{
+    QTest::addColumn<QByteArray>("esperado");
+    const auto enSqlite = creaFilas(QStringLiteral("sqlite"));
+    *enSqlite("alta") << QByteArray("sqlite: alta");
+    *enSqlite("modificación") << QByteArray("sqlite: modificaci\xC3\xB3n");
+    *enSqlite("complemento vacío") << QByteArray("sqlite: complemento vac\xC3\xADo");
+    *enSqlite("número vacío") << QByteArray("sqlite: n\xC3\xBAmero vac\xC3\xADo");
+    const auto enPostgres = creaFilas(QStringLiteral("postgresql"));
+    *enPostgres("alta") << QByteArray("postgresql: alta");
+    *enPostgres("asiento que no es número")
+        << QByteArray("postgresql: asiento que no es n\xC3\xBAmero");
+}
+
+// A wrong name makes no other check fail, so the one QtTest holds for the row is compared here.
+void tst_AccionesComprobante::nombresDeFila()
+{
+    QFETCH(QByteArray, esperado);
+    QCOMPARE(QByteArray(QTest::currentDataTag()), esperado);
+}
+
 // Expected letters: alta gives A even when modificacion is also set, modificacion alone gives M,
 // and neither gives B. An entry number may be empty, read as 0, or have a decimal comma, "7,5"
 // being 7.5; an empty complement or the text "x1" must be refused.
@@ -151,11 +190,7 @@
     // The engine is the outer loop so that its rows run together: abre keeps the database while
     // the engine stays the same and rebuilds it at each change.
     for (const QString &m : prueba::motores()) {
-        const auto fila = [&m](const char *caso) {
-            // A pointer is returned because a plain auto return would try to copy the QTestData,
-            // which cannot be copied.
-            return &QTest::newRow(qPrintable(m + QStringLiteral(": ") + QLatin1String(caso)));
-        };
+        const auto fila = creaFilas(m);
         *fila("alta") << m << true << false << false << "0" << "15" << true << "A" << 15.0;
         *fila("alta y modificación") << m << true << true << false << "1" << "" << true << "A" << 0.0;
         *fila("modificación") << m << false << true << false << " 2 " << "7,5" << true << "M" << 7.5;
@@ -258,9 +293,7 @@
     QTest::addColumn<bool>("conAnulados");
     QTest::addColumn<bool>("relacionado");
     for (const QString &m : prueba::motores()) {
-        const auto fila = [&m](const char *caso) {
-            return &QTest::newRow(qPrintable(m + QStringLiteral(": ") + QLatin1String(caso)));
-        };
+        const auto fila = creaFilas(m);
         *fila("complemento 0") << m << "PD" << "0" << false << true;
         *fila("complemento 1") << m << " pd " << "1" << false << true;
         *fila("complemento sin comprobantes") << m << "PD" << "2" << true << false;
@@ -331,9 +364,7 @@
     QTest::addColumn<double>("pendiente");
     QTest::addColumn<double>("aplicado");
     for (const QString &m : prueba::motores()) {
-        const auto fila = [&m](const char *caso) {
-            return &QTest::newRow(qPrintable(m + QStringLiteral(": ") + QLatin1String(caso)));
-        };
+        const auto fila = creaFilas(m);
         *fila("10 pedidos, 4 entregados") << m << " 1" << 6.0 << 4.0;
         *fila("4 pedidos, 10 entregados") << m << "2" << 0.0 << 10.0;
         *fila("entregado sin pedir") << m << "3" << 0.0 << 3.0;
